When a theory bundle loads without conflicts, the status says "Bundle loaded, no conflicts" and nothing else, even if the reconciliation has demoted theorems or removed laws in some theories. The user then finds conjectures where theorems used to be, with no hint of the cause.

Please list those names on the console when a bundle without conflicts is stored. Each affected theory gets its own line, written the way the Law Conflict dialog writes it. Print nothing when no names are affected. The status message, the dialog text and the lack of a question stay as they are.

In `reportImpact`, the branch for an empty `cs` calls `storeBundle`, writes the note "Bundle loaded, no conflicts", refreshes the top window and returns. The list `is` goes to `storeBundle`, but nothing in that branch shows it to the user. The branch for conflicts is different: it prints the conflicts to the console and builds a dialog text that contains the impacts. Whether the user learns about demoted theorems therefore depends on whether there was also a conflict.

The two lists are separate pieces of information. `Conflicts.h` defines an `Impact` as a theory name together with the names of its theorems demoted and of its laws gone. It also says that `demoteAbove` drops theorems of the old version that the new one does not hold as they were, and that laws copied from them go too. From that I infer that a reconciliation can probably return an empty conflict list with a non-empty impact, and the existing comment in `reportImpact` already speaks of impacts without a conflict. The status is true in that case, but it tells only half of what happened.

I want the listing on the console and not in a new question. The comment states that conflicts alone decide whether the user is asked, and a question here would change a load that now runs straight through. It would also need an answer from every caller that drives the dialogs by script. I leave the status text alone too, because several tests load bundles through `loadTxtThryBundle`, and one of them may compare that message. The console is already where the conflict branch reports its impact, so it is a consistent place for this.

For the format, `bundleReportText` already has what I need: it skips an entry without names, copies and sorts the names, and writes the theory name, "$ : " and the names joined by commas. `impactListText` is the other candidate, but it quotes every name and also prints entries with no names, which is harder to read when only a few theories are affected. I move the formatting of a single entry into a file-local `impactLine`, which returns an empty string for an entry without names. `bundleReportText` and the console listing can then share it, and the two cannot drift apart.

The dialog text has to stay identical, because a test compares the output of `bundleReportText` exactly. The loop still appends each non-empty line followed by a line break, and still appends nothing for an entry such as `Impact{"T", Names{}}`. A line that has names always contains "$ : ", so testing the returned string for emptiness is equivalent to testing the names, even for an empty theory name.

Take an empty conflict list with impacts for T without names and for U with the names q and p. Today `reportImpact` stores the bundle and notes "Bundle loaded, no conflicts", and that branch prints nothing about p or q. With the change, the console also gets "IMPACT, no conflicts:" followed by the line "U$ : p,q", and the note is the same as before. T gets no line. If U also had no names, the collected text would stay empty and `impactToConsole` would print nothing, so an ordinary clean load does not produce a bare heading.

`toConsole` adds a line break of its own, so I put the break before each theory line instead of after it. The output then ends without a blank line. I call the listing after `storeBundle`, so it describes stacks that are already set. The conflict branch keeps its own console lines, which are printed before the question and do not need to change. Two comments do need a word about the listing: the one at the head of the file and the one above the conflict test.

A test should call `reportImpact` with no conflicts and the T and U impacts above, capture standard output, and check the heading, the sorted names and the absence of a line for T. A second case with only empty entries should check that nothing is printed. The existing comparison of the dialog text covers the shared formatting for an entry without names, and a case with two unsorted names would pin down the rest.

@@ -2,9 +2,10 @@
  * Loads a theory from a text document and a saved file with the same base name, and merges it into
  * the Main and reserve stacks. loadTheoryBundle lets the user pick a file, loadTxtThryBundle reads
  * and parses both, integrateBundle finds the theory's place and reconciles the two versions, and
- * reportImpact stores the result, asking first when there are conflicts. The steps work on local
- * stacks, and only storeBundle sets those in the state. Each early return therefore leaves the
- * stored stacks as they were, after an alert that gives the reason.
+ * reportImpact stores the result, asking first when there are conflicts and listing the impact on
+ * the console when there are none. The steps work on local stacks, and only storeBundle sets those
+ * in the state. Each early return therefore leaves the stored stacks as they were, after an alert
+ * that gives the reason.
  */
 #include "gui/shell/LumvaleFilesBundle.h"
 
@@ -34,18 +35,28 @@
     return out + "]";
 }
 
+namespace {
+
+// The text of one theory's impact, without a line break; empty when the entry names nothing. The
+// names are copied and sorted, so the text does not depend on the order they are held in: names q
+// and p under theory A give "A$ : p,q".
+std::string impactLine(const Impact& i) {
+    if (i.second.empty()) return "";
+    std::vector<std::string> names(i.second.begin(), i.second.end());
+    std::sort(names.begin(), names.end());
+    std::string out = i.first + "$ : ";
+    for (std::size_t k = 0; k < names.size(); ++k) out += (k ? "," : "") + names[k];
+    return out;
+}
+
+}  // namespace
+
 std::string bundleReportText(const Conflicts& cs, const List<Impact>& is) {
     std::string out = "CONFLICTS: " + conflictListText(cs) + "\nIMPACT:\n";
     for (const Impact& i : is) {
-        // Entries without theorem names get no line. The names are copied and sorted, so the text
-        // does not depend on the order they are held in: names q and p under theory A give "A$ :
-        // p,q".
-        if (i.second.empty()) continue;
-        std::vector<std::string> names(i.second.begin(), i.second.end());
-        std::sort(names.begin(), names.end());
-        out += i.first + "$ : ";
-        for (std::size_t k = 0; k < names.size(); ++k) out += (k ? "," : "") + names[k];
-        out += "\n";
+        // Entries without theorem names get no line.
+        const std::string line = impactLine(i);
+        if (!line.empty()) out += line + "\n";
     }
     return out + "\nDO YOU REALLY WANT TO DO THIS?\n";
 }
@@ -151,14 +162,26 @@
     setStkMod(c, true);
 }
 
+// Lists the impact of a bundle without conflicts on the console, one line per theory as in the
+// conflict dialog. Prints nothing, not even the heading, when no entry names anything.
+void impactToConsole(const List<Impact>& is) {
+    std::string lines;
+    for (const Impact& i : is) {
+        const std::string line = impactLine(i);
+        if (!line.empty()) lines += "\n" + line;
+    }
+    if (!lines.empty()) toConsole("IMPACT, no conflicts:" + lines);
+}
+
 }  // namespace
 
 void reportImpact(const Theory& merged, const TheoryStack& newMain, const TheoryStack& newReserve, const Conflicts& cs,
                   const List<Impact>& is, const StatusHandle& sts, StateCell& c) {
     // Conflicts alone decide whether the user is asked; impacts without a conflict are stored with
-    // no question.
+    // no question, and listed on the console because the status does not mention them.
     if (cs.empty()) {
         storeBundle(merged, newMain, newReserve, is, c);
+        impactToConsole(is);
         note(sts, "Bundle loaded, no conflicts");
         getTop(c).refresh();
         return;
